The FON pipeline tests read a text in the plain output form only, so what FON writes in its full form, with durations and pitches beside the phoneme names, has no check here. A mistake in that output would pass unnoticed. Let the fixture read a text in either form, with plain staying the default. Cover the full form with the greeting already used: its phonemes should appear in order, each on a line of its own, and the output should contain numbers. The existing plain comparison must stay as exact as it is today.

The fixture's read() assigns 1 to record->params.plainFonOut before it appends the text to the read list. The assignment is unconditional, so a test that goes through read() cannot ask for anything but the plain form. The comment above it gives the reason: the plain form leaves out durations and pitches, which makes a comparison of the whole line possible. That is a good reason for the existing test, but it leaves the other branch of the writer without a check here.

The declaration of SNVWriteFonPhonemes describes both forms. The full form gives the phonemes of the list one line each, and the plain form gives one line for the phrase. The two layouts are therefore different, and a correct plain line says little about the full one. The full form is also the one that carries the numbers FON computes, so it deserves at least a structural check.

I make the form a parameter of read(), with a small enum, TapForm, whose values are Plain and Full. The default is Plain, so calls that pass only a text still get plainFonOut set to 1. A bool would also work, but read(text, false) tells the reader nothing at the call site. The assignment writes 1 or 0 explicitly on each call. Leaving the parameter untouched for the full form would make the test depend on the value the record opens with, and on any earlier read in the same test.

I considered a separate read function for the full form. It would have to repeat the clearing of tapped(), the append to the read list and the start of the reading, all for one different assignment. Setting record->params.plainFonOut in the test body does not work either, because read() overwrites the value before the text is queued. The parameter is the smallest change that reaches the setting at the right moment.

The greeting and its plain line are now needed by more than one test, so I name them kGreeting and kGreetingPhonemes and move the explanation of the Latin-1 byte and the punctuation next to them. The existing test still compares the same input with the same string by EXPECT_EQ, including the space before the newline. With "Hola, se\xF1or." it expects "`o l a # s e Gn `o hr @ \n" both before and after the change. The new tests take their phoneme names from that same constant, so there is one place that says how the greeting is transcribed.

For the full form I do not write down an exact expected text. The durations and pitches depend on the voice and on FON's prosody, and I have no values for them that I could justify. Copying whatever the program prints today would freeze numbers nobody has reasoned about. What I can rely on is the documented layout, together with the sequence of names the plain test already fixes.

The first new test splits the full output into lines and the plain line into names. The greeting gives ten names, from "`o" to "@", including the pause "#". For each name the test looks for the next line that contains it, and then moves past that line before it looks for the following name. A line can therefore satisfy one name at most, and the names have to be found in the order in which they are spoken. If the writer put the whole phrase on one line, "`o" would match that line and "l" would find none left, so ASSERT_LT would stop the test and name the missing phoneme.

The search accepts a line that contains the name anywhere, and it steps over lines that do not match. This is deliberate: the declaration promises a line for each phoneme but says nothing about the position of the name within the line or about the separators. A requirement on columns would be my own invention. The cost is that a one-letter name such as "a" can match loosely, but ten ordered matches on ten different lines still exclude the single-line layout and an output that is cut short to fewer than ten lines.

The second new test checks that the full output contains at least one digit. The plain line for the greeting has none, so this separates the forms by content as well as by layout. I name the test after numbers rather than after durations and pitches, because a digit does not prove which of the two was written. On failure it prints the output, which is the first thing someone would want to see.

The helpers need std::istringstream and std::vector, so <sstream> and <vector> join the includes. namesOf() uses operator>>, which ignores the trailing space and newline of the plain line, and linesOf() uses std::getline, so a final newline produces no extra empty line. Each new test reads one text on the instance its fixture opens, so neither depends on how a second text behaves in the same record. The production code stays as it is, and the comment at the top of the tests now mentions both forms.

@@ -1,8 +1,10 @@
 // FON in the engine's own pipeline: a text read with a test voice of the
-// Spanish module, tapped after FON.
+// Spanish module, tapped after FON in the plain form and in the full one.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "core/record/change_messages.h"
 #include "core/record/instance.h"
 #include "core/record/modular_structure.h"
@@ -29,6 +31,30 @@
     return nullptr;
 }
 
+// The two forms of FON's output: the phoneme names of a phrase on one line, or
+// a line for each phoneme, with durations and pitches.
+enum class TapForm { Plain, Full };
+
+// The text is Latin-1, with \xF1 for the n with tilde, spoken as Gn. The comma becomes the
+// pause # between the words and the full stop the closing @.
+constexpr char kGreeting[] = "Hola, se\xF1or.";
+constexpr char kGreetingPhonemes[] = "`o l a # s e Gn `o hr @ \n";
+
+// The phoneme names of a line in the plain form.
+std::vector<std::string> namesOf(const std::string& plain) {
+    std::vector<std::string> names;
+    std::istringstream in(plain);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class FonPipeline : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +79,11 @@
         SNVCloseGlob(session_);
     }
 
-    std::string read(const std::string& text) {
+    std::string read(const std::string& text, TapForm form = TapForm::Plain) {
         tapped().clear();
-        // The plain form writes phoneme names without durations or pitches, so the test can
-        // compare the whole line.
-        record->params.plainFonOut = 1;
+        // The plain form writes phoneme names without durations or pitches, so a test can
+        // compare the whole line. Set either way, whatever the record held before.
+        record->params.plainFonOut = form == TapForm::Plain ? 1 : 0;
         SNVListAppend(record->readList, SNVAllocReadElement(text.data(), text.size(), 0, 0, nullptr, 0, 1));
         SNVStartReading(record);
         // The limit of 50 passes turns a reading that never becomes idle into a failed comparison
@@ -74,9 +100,7 @@
 };
 
 TEST_F(FonPipeline, ATextBecomesPhonemesOfTheVoice) {
-    // The text is Latin-1, with \xF1 for the n with tilde, spoken as Gn. The comma becomes the
-    // pause # between the words and the full stop the closing @.
-    EXPECT_EQ(read("Hola, se\xF1or."), "`o l a # s e Gn `o hr @ \n");
+    EXPECT_EQ(read(kGreeting), kGreetingPhonemes);
 }
 
 TEST_F(FonPipeline, TheLanguageOffersExamples) {
@@ -89,4 +113,21 @@
     EXPECT_GT(samples->count, 0u);
 }
 
+TEST_F(FonPipeline, TheFullFormGivesEachPhonemeALine) {
+    const std::vector<std::string> lines = linesOf(read(kGreeting, TapForm::Full));
+    // Each name is looked for behind the line of the one before it, so no line counts twice.
+    size_t next = 0;
+    for (const std::string& name : namesOf(kGreetingPhonemes)) {
+        while (next < lines.size() && lines[next].find(name) == std::string::npos) ++next;
+        ASSERT_LT(next, lines.size()) << "no line of its own for " << name;
+        ++next;
+    }
+}
+
+TEST_F(FonPipeline, TheFullFormAddsNumbersToTheNames) {
+    // The values depend on the voice's prosody; the plain line has no digit at all.
+    const std::string full = read(kGreeting, TapForm::Full);
+    EXPECT_NE(full.find_first_of("0123456789"), std::string::npos) << full;
+}
+
 }  // namespace
